The save sheet's window tests open the sheet once per test, so they never check what it shows when it is opened again after a save or after Escape. They also don't cover Return on a blank name, or spaces typed around a name. Please cover these cases with real key presses, and check that a refused name stores nothing at the moment it is refused.

When the field does not get the focus or the sheet does not close, a test should stop at that step, so that the first failure reported is the real one.

The tests here drive the sheet through the window's own key handling, which makes them the right place for questions about what the user sees and types. Today each test opens the sheet once, types and finishes. The first save starts from a factory preset, Escape is checked once, and the refused name is retried in the same opening. Opening the sheet a second time is not exercised, although the sheet component and its text field live on between openings and could carry old text over.

What should happen on reopening is settled by the sheet's contract: it shows the current preset name, empty for "Init", with everything selected. After Return on "Shed Tones" the processor's preset name is "Shed Tones", as the first test already checks, so a second opening should hold "Shed Tones" fully selected. After Escape on "Dropped" the preset name is still "Init", so a second opening should be empty. If "Dropped" were still in the field, the present Escape test would pass anyway, because it ends at the preset name.

For the second save, the selection matters as much as the text. If I type "Shed Two" into a field that holds "Shed Tones" fully selected, the field ends up with "Shed Two". If the field were merely focused with the caret at the end, the same keys would give "Shed TonesShed Two". I therefore check the text and the highlighted range first, and the stored names afterwards, so that both the cause and the consequence are pinned down.

The order in which the processor lists user presets is not something this test should depend on. For the two-preset case I check that there are two names and that both "Shed Tones" and "Shed Two" are among them, instead of comparing with an ordered list. I also avoid saving twice under the same name. Whether that overwrites or refuses is a separate decision of the processor and would need checking there first.

Return on a blank name is the second gap. The sheet promises that a blank text does nothing and that the sheet stays open, which differs from a refusal, where the field is marked. With two spaces typed and Return pressed, I expect a visible sheet, an unmarked field and no user presets. The unmarked field is the useful check here: if the blank text were handed on and refused, the sheet would still be open and the list still empty, and only the mark would tell the two outcomes apart.

Because nothing is supposed to happen, there is no condition to wait for. A text editor's Return is handled asynchronously, so checking straight after the key press would prove nothing. I run the message loop for 200 milliseconds with dispatchMessagesFor, which exists for exactly such cases, and only then look at the sheet. Visibility is a fatal check at that point, since the rest of the test types into the same field.

The same test can go on to cover trimming. The two spaces are still in the field, so typing "Shed Tones " gives "  Shed Tones ", and I check that text before pressing Return. The stored name should be plain "Shed Tones". This also shows that Return does work in that window, so the quiet result for the blank name is not simply a case of keys that never arrived.

There is a weakness in the existing helper that more openings would make worse. openAndWaitForFocus uses ASSERT_TRUE, but in Google Test a fatal assertion inside a helper returns only from that helper. If the focus never arrives, the present refused-name test still types "CON", presses Return and waits for the mark, by default for another 2000 milliseconds, before it reports a second failure that is only a consequence of the first. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the opening, with the message that names the focused component as its last word.

Having the helper return a bool or an assertion result would also work, but then the useful message about where the focus is would have to be rebuilt. Keeping the helper void and wrapping its calls leaves that message as it is and adds the calling line to the output. That matters once a test opens the sheet twice, because the helper's own line number no longer says which opening failed. I note the rule in a comment above the helper, since nothing in its signature enforces it.

Closing deserves the same treatment. Three tests press a key and then wait for the sheet to disappear with an identical condition, and the new cases need it several more times. I put the key press and the wait into one helper, closeWith, which takes the key code, so that Return and Escape share it. When the wait fails, it reports the text still in the field, which helps to tell a refused name from lost typing. The blank and refused cases keep using press directly, because there the sheet must stay open.

The refused-name test has a smaller gap. It checks the stored names only at the end, after "CON Room" has been saved. That final list does rule out a leftover "CON", but it doesn't say what the list was when the sheet marked the field. I add a check that the list is empty right there, next to the checks for visibility and focus. It follows from the same behaviour, because a name that is absent at the end and has not been deleted was not stored in between.

The existing expectations all stay: the initial selection, the saved name in the processor and the preset box, the "Init" name after Escape and the appended " Room". Without a display the new tests are skipped like the others, because they use the same fixture and its set-up. The opening comment lists what the tests do, so it has to mention the blank name and the repeated openings as well.

@@ -1,7 +1,8 @@
 /*
- * Saves, cancels and retries a save by sending key presses to the window's peer. Set-up puts the
- * face on the desktop and gives the window time to appear; each test then opens the sheet, waits
- * until the name field has the focus, and types. Without a display the tests are skipped.
+ * Saves, cancels and retries a save, tries a blank name and opens the sheet again after it closed,
+ * by sending key presses to the window's peer. Set-up puts the face on the desktop and gives the
+ * window time to appear; each test then opens the sheet, waits until the name field has the focus,
+ * and types. Without a display the tests are skipped.
  */
 #include "MessagePump.h"
 #include "FaceFixture.h"
@@ -44,6 +45,8 @@
         xErrors.reset();
     }
 
+    // This and closeWith are called through ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends
+    // only the helper, and a test that went on would type into whatever else has the focus.
     void openAndWaitForFocus()
     {
         browsing.openSaveSheet();
@@ -60,6 +63,14 @@
 
     void press (int keyCode) { face.getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
 
+    // Presses a key that is to close the sheet and waits until it has.
+    void closeWith (int keyCode)
+    {
+        press (keyCode);
+        ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! saveSheet.isVisible(); }))
+            << "the sheet is still open, its field holding: " << field().getText();
+    }
+
     juce::TextEditor& field() { return saveSheet.getNameEditor(); }
 
     std::optional<XErrorsIgnored> xErrors;
@@ -68,42 +79,82 @@
 TEST_F (SaveSheetWindow, FocusLandsInTheFieldWithTheNameSelectedAndTypingThenReturnSaves)
 {
     processor.loadFactoryPreset (3);
-    openAndWaitForFocus();
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForFocus());
     EXPECT_EQ (field().getText(), "Classic Tremolo");
     EXPECT_EQ (field().getHighlightedRegion(), juce::Range<int> (0, field().getTotalNumChars()));
 
     type ("Shed Tones"); // replaces the selected name
-    press (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (closeWith (juce::KeyPress::returnKey));
 
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! saveSheet.isVisible(); }));
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Shed Tones"));
     EXPECT_EQ (processor.getPresetName(), "Shed Tones");
     EXPECT_EQ (presetBox.getText(), "Shed Tones");
 }
 
+TEST_F (SaveSheetWindow, ASecondSaveStartsFromTheNameJustSavedAndKeepsTheFirstPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForFocus());
+    type ("Shed Tones");
+    ASSERT_NO_FATAL_FAILURE (closeWith (juce::KeyPress::returnKey));
+
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForFocus());
+    EXPECT_EQ (field().getText(), "Shed Tones");
+    EXPECT_EQ (field().getHighlightedRegion(), juce::Range<int> (0, field().getTotalNumChars()));
+
+    type ("Shed Two"); // replaces the first name, which is selected again
+    ASSERT_NO_FATAL_FAILURE (closeWith (juce::KeyPress::returnKey));
+
+    const auto names = processor.getUserPresetNames();
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains ("Shed Tones"));
+    EXPECT_TRUE (names.contains ("Shed Two"));
+    EXPECT_EQ (processor.getPresetName(), "Shed Two");
+}
+
+TEST_F (SaveSheetWindow, ReturnOnABlankNameDoesNothingAndSpacesAroundANameAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForFocus());
+    type ("  ");
+    press (juce::KeyPress::returnKey);
+    dispatchMessagesFor (200); // nothing is to happen, so there is no condition to wait on
+
+    ASSERT_TRUE (saveSheet.isVisible());
+    EXPECT_FALSE (saveSheet.isNameMarked()); // a blank name is ignored, not refused
+    EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
+
+    type ("Shed Tones ");
+    EXPECT_EQ (field().getText(), "  Shed Tones ");
+    ASSERT_NO_FATAL_FAILURE (closeWith (juce::KeyPress::returnKey));
+    EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Shed Tones"));
+}
+
 TEST_F (SaveSheetWindow, EscapeClosesWithoutSaving)
 {
-    openAndWaitForFocus();
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForFocus());
     EXPECT_TRUE (field().isEmpty());
 
     type ("Dropped");
     // Shows that the keys did arrive, so that the empty preset list below is the work of Escape
     // and not of lost typing.
     EXPECT_EQ (field().getText(), "Dropped");
-    press (juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (closeWith (juce::KeyPress::escapeKey));
 
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! saveSheet.isVisible(); }));
     EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
     EXPECT_EQ (processor.getPresetName(), "Init");
+
+    // The abandoned text does not come back: the sheet starts from the current preset again.
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForFocus());
+    EXPECT_TRUE (field().isEmpty());
 }
 
 TEST_F (SaveSheetWindow, ReturnOnARefusedNameKeepsTheSheetOpenForAnotherTry)
 {
-    openAndWaitForFocus();
+    ASSERT_NO_FATAL_FAILURE (openAndWaitForFocus());
     type ("CON");
     press (juce::KeyPress::returnKey);
 
     ASSERT_TRUE (dispatchMessagesUntil ([this] { return saveSheet.isNameMarked(); }));
+    EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
     EXPECT_TRUE (saveSheet.isVisible());
     EXPECT_TRUE (field().hasKeyboardFocus (false));
 
@@ -111,8 +162,7 @@
     // appended: if the refusal had selected the field's content, typing would replace CON and the
     // preset would be saved as Room.
     type (" Room");
-    press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! saveSheet.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (closeWith (juce::KeyPress::returnKey));
     EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("CON Room"));
 }
 } // namespace
